The + button in the instrument dialog misbehaves at its limits. It keeps adding strings past kMaxStrings, the most an instrument may have, so the user can build a list that is too long. If the highest string is already above the top of the note box, the button appends a lower note at the end, and the list is no longer sorted from low to high. The button should be unavailable once the limit is reached and say why, and it should become available again after a removal. An added string should never be lower than the highest existing one.

The click handler of cmdAddString computes a note from strings.back() and pushes it to the end of strings without looking at how many strings there already are. The store's header declares kMaxStrings as 12, yet with twelve strings the handler happily makes a thirteenth. Saving probably refuses such an instrument through Instruments::problemWith, but the user then learns of the limit only after setting up a string that has to go again.

The second problem is in the note itself. The expression std::min(strings.back() + kStringStep, kHighestNote) assumes that the highest string is at or below kHighestNote, which is 96. That holds for notes picked in the note box, but the dialog also opens instruments whose strings come from elsewhere, and kHighestMidi in the store's header is 127, so a string above 96 is probably acceptable there. For such an instrument the cap pulls the new note below the string it is supposed to follow, and the comment claiming that adding at the end keeps the strings sorted is wrong.

Take strings 40 and 100. Today the handler computes the smaller of 105 and 96, pushes 96, and leaves 40, 100, 96. From then on strings.back() is 96 although the highest string is 100, so anything that takes back() as the top is four semitones too low. With the new rule the result is the larger of 100 and 96, so 100 is repeated and the list is 40, 100, 100. The ordinary cases keep their values: 64 still gives 69, 94 still gives 96, 96 still gives 96, and an empty list still starts at 40.

I could call std::sort after the push instead, but that only hides the symptom. The button promises a string above the highest one, and a sorted 96 would land below it, while the handler goes on to select the last row, which would then be the old string. Letting the note rise to 105 is another option, but it moves further beyond the notes the box offers. Repeating the highest string is the smallest deviation: the handler already repeats 96 when the highest string is 96, and the user can pick another note for the new string afterwards. The calculation now has three cases, so I put it in a small function, noteForAddedString, beside the other file-local helpers, where its comment can give the example values.

For the count, refreshStrings is the right place to set the button's state. It already enables or disables cmdRemoveString from strings.size(), and the add and remove handlers both call it after changing the list. Putting cmdAddString next to it means that removing one of twelve strings makes the button available again with no extra bookkeeping. A message box on the click would also inform the user, but it would interrupt them for something the button can show in advance.

A greyed button without a reason is puzzling, so the tooltip changes with the state. Below the limit it keeps the present text, and at the limit it states the maximum, taking the number from kMaxStrings so that the text follows the constant. The tooltip set when the button is created then becomes redundant and I drop it, since refreshStrings should run before the dialog is first shown. That order is worth checking, because otherwise the button would start without a tooltip.

I also keep a check of the count in the click handler itself, after stopListening(). The disabled state should already prevent the click, but the handler then upholds the limit without relying on the widget. The comparison is >= rather than ==, so a list that somehow starts above the limit cannot grow either.

A test should open the dialog with eleven strings, click cmdAddString once, and find twelve rows in lstStrings and a disabled button whose tooltip contains the maximum. Removing a string should enable it again and restore the usual tooltip. A second case should start from 40 and 100, add a string, and find that the last row names the same note as the row before it. The values 64 to 69 and 94 to 96 deserve a check as well, so that the cap for ordinary instruments stays pinned down.

@@ -43,6 +43,18 @@
     return QString::fromStdString(music::noteName(midi, 0));
 }
 
+// The note of a string added above the others, which are sorted from low to high: five semitones
+// above the highest, capped at the top note, so 64 gives 69 and 94 gives 96. A stored string may
+// lie above the top note already; it is then repeated, as the cap would put the new string below
+// it: 100 gives 100.
+int noteForAddedString(const std::vector<int>& strings)
+{
+    if (strings.empty())
+        return kDefaultFirstString;
+    const int highest = strings.back();
+    return std::max(highest, std::min(highest + kStringStep, kHighestNote));
+}
+
 // The kind counts as well as the name, since an audio and a MIDI device may share a name.
 bool sameInput(const InstrumentInput& a, const InstrumentInput& b)
 {
@@ -83,7 +95,7 @@
     lstStrings->setAccessibleName(tr("Strings"));
     cmdAddString = new QPushButton(QStringLiteral("+"), stringArea);
     cmdAddString->setObjectName(QStringLiteral("cmdAddString"));
-    cmdAddString->setToolTip(tr("Add a string above the highest one"));
+    // Its tooltip depends on the number of strings, so refreshStrings sets it.
     cmdRemoveString = new QPushButton(QStringLiteral("\u2212"), stringArea);
     cmdRemoveString->setObjectName(QStringLiteral("cmdRemoveString"));
     cmdRemoveString->setToolTip(tr("Remove the selected string"));
@@ -179,11 +191,11 @@
     connect(cboType, &QComboBox::currentIndexChanged, this, &InstrumentEdit::onTypeChanged);
     connect(cmdAddString, &QPushButton::clicked, this, [this] {
         stopListening();
-        // Five semitones above the highest string, capped at the top note: 64 gives 69, 94 gives
-        // 96. Adding at the end keeps the strings sorted.
-        const int added = strings.empty() ? kDefaultFirstString
-                                          : std::min(strings.back() + kStringStep, kHighestNote);
-        strings.push_back(added);
+        if (static_cast<int>(strings.size()) >= kMaxStrings)
+            return;
+        // The added note is never below the highest string, so adding it at the end keeps the
+        // strings sorted.
+        strings.push_back(noteForAddedString(strings));
         refreshStrings(static_cast<int>(strings.size()) - 1);
     });
     connect(cmdRemoveString, &QPushButton::clicked, this, [this] {
@@ -323,6 +335,13 @@
         cboNote->setCurrentIndex(cboNote->findData(strings[static_cast<std::size_t>(row)]));
     }
     cmdRemoveString->setEnabled(strings.size() > 1);
+    // At the limit the button is disabled, and its tooltip says why. Removing a string comes
+    // through here too and enables it again.
+    const bool canAdd = static_cast<int>(strings.size()) < kMaxStrings;
+    cmdAddString->setEnabled(canAdd);
+    cmdAddString->setToolTip(
+        canAdd ? tr("Add a string above the highest one")
+               : tr("An instrument can have at most %1 strings").arg(kMaxStrings));
     if (strings.empty()) {
         lblSummary->clear();
         return;
